In the DXF table writer, the text form of a group (code line, then value line, each ending CR LF) is spelled out separately for strings and integers. It should be defined in one place, with byte-identical output in both encodings, so the copies cannot drift apart.

In the text encoding, a group is the code on one line and the value on the next, each ending in CR LF. GroupWriter currently spreads that layout over three members: Code writes the first line, while Str and Int each call Code and then write their own value followed by "\r\n". The only real difference between the text halves of Str and Int is how the value becomes characters. A change to the layout would therefore have to be made in both members and would be easy to miss in one.

I make Str the only member that knows the text layout. Int keeps its binary branch and otherwise passes std::to_string(value) to Str. This matches the convention that the class comment describes for reals, which already carry their text form. Code then has a single caller, so its two statements move into Str and the helper goes. I could instead keep Code and add a second private helper for the value line, but that would leave the layout split across members. The class comment should now say where the layout lives.

The digits do not change. For a 16-bit value, std::to_string gives plain decimal with a leading minus when negative, as PutInt does. For example, Int(70, 17) in text gives "70\r\n17\r\n" under both the present and the new lines, and Int(62, 0) gives "62\r\n0\r\n". The temporary string lives until the Str call returns, so the string_view stays valid. Going through Str tests binary_ a second time and builds a short string, which is negligible because this class writes the tables and not the individual LINE entities.

In binary, Int must still return after Put_group_int, because reaching Str there would write the number as a string. A test should compare the complete text tables byte for byte, including the integer groups and an empty string value, and should check that a binary integer group is still one code byte followed by two value bytes.

@@ -53,8 +53,9 @@
   return colour == 0 ? 16 : colour;
 }
 
-// One group of the tables in either encoding. Reals carry their text form,
-// which is how the text encoding writes them.
+// One group of the tables in either encoding. Str alone lays a group out as
+// text, the code and the value each on a line of its own; Int and Real reach
+// it with their value's text form, which Real takes from its caller.
 class GroupWriter {
  public:
   explicit GroupWriter(bool binary) : binary_(binary) {}
@@ -63,7 +64,8 @@
       Put_group_string(code, value);
       return;
     }
-    Code(code);
+    DXFFILE->PutInt(code);
+    DXFFILE->Put("\r\n");
     DXFFILE->Put(value);
     DXFFILE->Put("\r\n");
   }
@@ -72,9 +74,7 @@
       Put_group_int(code, value);
       return;
     }
-    Code(code);
-    DXFFILE->PutInt(value);
-    DXFFILE->Put("\r\n");
+    Str(code, std::to_string(value));
   }
   void Real(int code, double value, std::string_view text) {
     if (binary_) {
@@ -85,10 +85,6 @@
   }
 
  private:
-  void Code(int code) {
-    DXFFILE->PutInt(code);
-    DXFFILE->Put("\r\n");
-  }
   bool binary_;
 };
 
